On a control wider or taller than 32768 pixels, some code that reacts to mouse messages still works with coordinates cut down to 16 bits. A click far to the right or far down is reported to AfterMouseDown at the wrong place. The design-time hit tests, and the search for a graphic child under a left press or double click, look at the wrong place too. All of these should use the point where the mouse really is, as the normal mouse handlers of such controls already can. Smaller controls must keep the coordinates the message carries.

A mouse message packs its client point into LParam as two signed 16-bit halves, so no coordinate above 32767 survives the trip. Dispatch knows this. For a control whose Width or Height exceeds 0x8000 it reads the cursor, converts that point to client coordinates and stores it in largeMousePoint_ while the inherited handling runs. The comment in FixMousePos says the same: the replacement holds only while Dispatch is handling a mouse message for a very large control.

WndProc does work on both sides of that window, and there the correction does not reach. After a button press it calls AfterMouseDown with two SmallInt casts of LParam. By then Dispatch has returned and its guard has put the earlier largeMousePos_ back. Even if an override of AfterMouseDown called FixMousePos, an ordinary press would still leave it with the truncated values.

The second gap comes before the handling. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, WndProc builds a point from the same two halves. It passes that point to GetDesignHitTest at design time, and to ControlAtPos to decide whether a graphic child lies under the mouse. A wrong point can therefore change which route the message takes, not merely the numbers passed along.

The third gap is CM_DESIGNHITTEST inside Dispatch. It is not in the mouse message range, so the large-control branch does not apply to it, and GetDesignHitTest receives m.XPos and m.YPos. Those fields are probably the same signed halves, so the answer is given for a point the mouse is not at.

Take a control 40000 wide and 100 high, with a left press at x = 39500, y = 20. The low half of LParam is 0x9A4C, which reads as -26036. Today AfterMouseDown is told (-26036, 20), and ControlAtPos searches there, so it misses a graphic child that covers 39000 to 39800. With the change, both work with (39500, 20) as long as the cursor stands at the pressed point.

Height fails in a quieter way. On a control 70000 high, a press at y = 66000 arrives as 464, because 66000 minus 65536 is 464. That value is positive and looks plausible, so a sanity check for negative coordinates would not catch it. The size of the control is the right thing to test, and Dispatch already tests it.

The simplest idea would be to set largeMousePos_ in WndProc instead of in Dispatch. I don't want that, because it would stretch the documented meaning of FixMousePos over the follow-up work, and it would drop the correction for any code that calls Dispatch directly. It also would not help the hit tests, which take their coordinates as arguments and need the right values handed to them.

So I take the three decisions Dispatch makes inline and give each a small file-local function. CarriesClientPoint says whether a message has a client point in LParam, OutgrowsMessagePoint says whether the control is too large for that point, and CursorClientPoint reads the cursor in client coordinates. A fourth, MessageClientPoint, does the signed unpacking that WndProc currently spells out twice. Dispatch uses the first three, so its threshold and the WndProc threshold cannot drift apart. They are free functions because the class declaration stays as it is.

The moment of reading matters. AfterMouseDown runs once the handlers are done, and a MouseDown handler may take a while, for instance by showing a menu. Reading the cursor in the follow-up would then report where the mouse has gone since. WndProc therefore fixes mousePoint on entry, before any handler runs, and both the follow-up and the routing of the left press use that one value.

Fixing the point on entry also avoids depending on which button message the follow-up sees. I fill mousePoint for every message that carries a client point, not just for the three button-down numbers. If the inherited code turned a double click into a plain press along the way, the follow-up would still have the correct point. The local lives on the stack, so the follow-up can read it safely, and the existing link->Ref check still decides whether AfterMouseDown is called at all.

Dispatch keeps its own cursor reading, so for one press the cursor is read once in WndProc and once in Dispatch. If the mouse moves in between, MouseDown and AfterMouseDown may differ by a few pixels. I accept that, since today they can differ by 65536. Sharing one reading through the members would make a nested direct call to Dispatch use the outer message's point.

The boundary stays where Dispatch has it. A control exactly 32768 wide has its last column at 32767, which still fits, so the comparison remains strictly greater than 0x8000. The window must also exist, because the cursor can be converted only against a real handle. For ordinary controls, MessageClientPoint gives what the casts give now: 0xFFFB still reads as -5 when the mouse is captured and left of the control. Wheel messages stay excluded, since their coordinates refer to the screen.

One consequence should be stated openly. On an oversized control, a message sent by code with an invented LParam now reaches AfterMouseDown and the hit tests with the cursor's position, not with the invented one. Dispatch already treats such messages this way, so the routes now agree. CM_DESIGNHITTEST follows the same rule and still takes the shift state from m.Keys.

A test should use a descendant that records the arguments of AfterMouseDown and GetDesignHitTest, on a control 40000 wide that is shifted left so its far end is on screen. With the cursor placed over x = 39500, a left press must record 39500 in AfterMouseDown, and CM_DESIGNHITTEST must pass 39500 on. A graphic child placed there should receive the press through the automatic drag route. A control 200 wide with the cursor elsewhere must still report the LParam values, including a negative one.

@@ -600,6 +600,38 @@
 
 // --- Messages ----------------------------------------------------------------
 
+namespace {
+
+// Whether the message carries a point of the client area in LParam. Wheel messages are left out
+// because their coordinates refer to the screen.
+bool CarriesClientPoint(UINT AMsg) {
+    return AMsg >= WM_MOUSEFIRST && AMsg <= WM_MOUSELAST && AMsg != WM_MOUSEWHEEL && AMsg != WM_MOUSEHWHEEL;
+}
+
+// Whether the control has points that a mouse message cannot express. Signed 16-bit values end at
+// 32767: a click at x = 40000 would arrive as -25536. A control without a window is never counted,
+// since the cursor could not be converted to its coordinates.
+bool OutgrowsMessagePoint(TWinControl* AControl) {
+    return AControl->HandleAllocated() && (AControl->Width() > 0x8000 || AControl->Height() > 0x8000);
+}
+
+// The point packed into LParam. Its halves are signed: with the mouse captured, a point left of the
+// control arrives as 0xFFFB and must be read as -5, not 65531.
+TPoint MessageClientPoint(LPARAM AParam) {
+    return TPoint(static_cast<SmallInt>(LOWORD(AParam)), static_cast<SmallInt>(HIWORD(AParam)));
+}
+
+// The cursor in client coordinates of the window, for controls that 16-bit coordinates cannot
+// cover: there the cursor tells the truth.
+TPoint CursorClientPoint(HWND AWindow) {
+    POINT p;
+    GetCursorPos(&p);
+    ::ScreenToClient(AWindow, &p);
+    return TPoint(p.x, p.y);
+}
+
+}  // namespace
+
 void TqxControl::FixMousePos(Integer& X, Integer& Y) const {
     // Replaces the coordinates only while Dispatch is handling a mouse message for a very large
     // control; otherwise the caller's values stand.
@@ -613,6 +645,14 @@
     // control and its Ref turns null, so members may be touched after the handler only when Ref is
     // still set.
     TqxObjectLink* link = qxAddObjectLink(this);
+    // Settled before any handler runs, because the follow-up work below needs the point of the
+    // message and the cursor may have moved on by then. FixMousePos is no help here, since it
+    // works only inside Dispatch.
+    TPoint mousePoint;
+    if (CarriesClientPoint(Message.Msg)) {
+        mousePoint =
+            OutgrowsMessagePoint(this) ? CursorClientPoint(WindowHandle()) : MessageClientPoint(Message.LParam);
+    }
     // Runs on every way out, including the early return below. The inner guard gives the link back
     // even when the control is gone or the follow-up throws.
     TScopeExit after([&] {
@@ -636,25 +676,21 @@
             const TMouseButton button = Message.Msg == WM_LBUTTONDOWN   ? mbLeft
                                         : Message.Msg == WM_RBUTTONDOWN ? mbRight
                                                                         : mbMiddle;
-            // The halves of LParam are signed: with the mouse captured, a point left of the
-            // control arrives as 0xFFFB and must be read as -5, not 65531.
-            Integer x = static_cast<SmallInt>(LOWORD(Message.LParam));
-            Integer y = static_cast<SmallInt>(HIWORD(Message.LParam));
-            AfterMouseDown(button, x, y);
+            AfterMouseDown(button, mousePoint.X, mousePoint.Y);
             break;
         }
         default: break;
         }
     });
     if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) && !::DragObject()) {
-        const TPoint p(static_cast<SmallInt>(LOWORD(Message.LParam)), static_cast<SmallInt>(HIWORD(Message.LParam)));
         // At run time this concerns controls that drag automatically; at design time, points the
         // control wants to handle itself. A drag already under way leaves the message to the
         // normal route.
-        const bool direct = IsDesigning() ? GetDesignHitTest(p.X, p.Y, TShiftState{ssLeft}) : DragMode() == dmAutomatic;
+        const bool direct = IsDesigning() ? GetDesignHitTest(mousePoint.X, mousePoint.Y, TShiftState{ssLeft})
+                                          : DragMode() == dmAutomatic;
         if (direct) {
             // Past the platform's procedure, which would begin dragging at once.
-            if (dynamic_cast<TGraphicControl*>(ControlAtPos(p, false))) {
+            if (dynamic_cast<TGraphicControl*>(ControlAtPos(mousePoint, false))) {
                 Dispatch(Message);
             } else {
                 // Sets the pressed state that the bypassed procedure would have set. It is cleared
@@ -673,20 +709,15 @@
 
 void TqxControl::Dispatch(TMessage& Message) {
     const UINT msg = Message.Msg;
-    // Signed 16-bit values end at 32767: a click at x = 40000 would arrive as -25536. Wheel
-    // messages are left out because their coordinates refer to the screen.
-    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL &&
-        HandleAllocated() && (Width() > 0x8000 || Height() > 0x8000)) {
-        // 16-bit coordinates cannot reach that far: the cursor tells the truth.
-        POINT p;
-        GetCursorPos(&p);
-        ::ScreenToClient(WindowHandle(), &p);
+    // The handlers get their coordinates from the message, so for a very large control the true
+    // point is kept ready for FixMousePos while they run.
+    if (CarriesClientPoint(msg) && OutgrowsMessagePoint(this)) {
         // The earlier values are saved and put back, so a mouse message handled inside another one
         // does not spoil the point of the outer one.
         const bool saved = largeMousePos_;
         const TPoint savedPoint = largeMousePoint_;
         largeMousePos_ = true;
-        largeMousePoint_ = TPoint(p.x, p.y);
+        largeMousePoint_ = CursorClientPoint(WindowHandle());
         TScopeExit restore([&] {
             largeMousePos_ = saved;
             largeMousePoint_ = savedPoint;
@@ -763,7 +794,11 @@
         // the point.
         if (Message.Result == 0) {
             const auto& m = Crack<TWMMouse>(Message);
-            Message.Result = GetDesignHitTest(m.XPos, m.YPos, KeysToShiftState(static_cast<Word>(m.Keys)));
+            // This message lies outside the mouse range handled above, yet its coordinates have the
+            // same limit, so a very large control asks the cursor here as well.
+            const TPoint hit =
+                OutgrowsMessagePoint(this) ? CursorClientPoint(WindowHandle()) : TPoint(m.XPos, m.YPos);
+            Message.Result = GetDesignHitTest(hit.X, hit.Y, KeysToShiftState(static_cast<Word>(m.Keys)));
         }
         return;
     case CM_FONTCHANGED:
